The pelvane tests recognise special pages by their position. The resized pages, the one with a second data file, the one with the CodeBase script and the direct-printing one are picked by numbers inside the test, so inserting a page into the expected table silently moves those expectations to the wrong pages. The library's own table and page builder should also be checked against that table, along with the reasons the writer returns when pages cannot be written, for any user including root. Existing checks must stay as strict as they are.

The expected table, kExpected, gives a page name, a form, a data file and a print argument for each page. Four further facts about a page are missing from it: whether the page resizes the window, whether it calls setData2, whether it loads the CodeBase script and whether it prints directly. The loop that checks the pages supplies those facts itself, through the set resized{1, 2, 3, 4, 17} and comparisons of number with 21, 23 and 24.

The comment above the table already admits the cost: a row inserted in the middle shifts all of these. Nothing in the compiler catches such a shift. The person who adds a row has to know that a set and several comparisons further down must change too. The failures that follow would point at pages that are perfectly correct, which makes the mistake slower to find than it should be.

Take 見積書ctrl, which is row 17 today. The loop reaches it with number equal to 17, resized.count(17) is 1, and the resize line is expected. If a row is inserted before it, the same page arrives with number 18, resized.count(18) is 0, and the test demands that the resize line be absent. At the same time マルチページフォーム, now number 17, is expected to resize. Both checks fail although neither page has changed.

The remedy is to put these facts where the other facts about a page stand. I give ExpectedPage a features member that combines bit constants and defaults to 0, so the majority of rows can stay exactly as they are. The rows for the first four pages and 見積書ctrl get kResizes, 納品書 gets kCodeBase, X_クロス集計2つ gets kSecondData and 直接印刷 gets kDirect.

I considered four bool members instead. They would mirror the library's SamplePage, but a row ending in false, false, true tells the reader very little, and designated initializers cannot be mixed with the positional ones the table uses. A named constant at the end of a row explains itself. A small has() function keeps the bit test out of the checks, and since it is neither a constructor nor virtual, the struct remains an aggregate and the rows keep their brace form.

With the new rows, 見積書ctrl carries kResizes, which is 1, so has(kResizes) is true wherever the row stands. 見積書ラダー has no fifth value, so its features are 0 and has(kResizes) is false. For 直接印刷, features is 8, so has(kDirect) is true and has(kCodeBase) is false. The results for the present table are the same as those the page numbers give now.

The checks keep their two-way form. They compare the presence of a text with a bool, so a text that appears on the wrong page fails just as a missing one does. The common script TavrinX8.js is still expected exactly when a page takes neither the CodeBase script nor the direct one. The counter number remains, but only to label the failure trace, and its comment should say so.

Once the table states everything, it can be held against the library as well. The header samplepages.h declares SamplePages(), which returns the rows in the order they are written, and SamplePageBytes(), which returns one encoded page. The comment at the top of the tests mentions only JsStringBody as a direct call. Without a direct comparison, a wrong row shows up as a text missing from a generated page rather than as the field that is wrong.

The first new test therefore runs the program, walks both tables together and compares page, form, data, print and the three bool fields. It compares the C strings with EXPECT_STREQ, because EXPECT_EQ on two const char pointers would compare addresses. For data2 I check only whether it is null. The exact setData2 call is already checked on the page itself, and the null check is enough to tie the field to kSecondData.

The same loop compares SamplePageBytes(row, m_folder) with the bytes of the file the program wrote. This is worth doing for each row, because it shows that the program passes its working directory unchanged and that nothing alters the page between the builder and the disk. The size of the library's table has to be an ASSERT, since the loop uses one index for both tables. The fixture's m_folder should be the right path to pass, as the page checks already search for it.

The second gap is in the failure path of the writer. Removing write permission does not stop the superuser, so a check that relies on permissions needs another user to run the tool. There is a simpler obstacle that works for everybody: a regular file in the place where the folder should be. A path such as blocked/納品伝票.html cannot be created beneath a regular file, whoever asks for it.

With that obstacle, WriteSamplePages() should return 25 reasons, one for each row and in table order, since its header promises that a failing page does not stop the rest. Each reason must contain the full path of its own page and no line break. I do not check the system's wording of the reason, because it can differ between platforms and locales. The number of reasons is an ASSERT, because the loop then indexes kExpected with it.

WriteSamplePage() deserves one direct call too, because its contract has two halves: it returns false, and it puts a line naming the file into the error text. I call it with the first row and the same blocked path. Afterwards the test lists the temporary folder and expects to find just the file blocked, so a temporary file left beside it would be noticed. I leave out a missing folder as an example, since a writer might reasonably create it.

Finally, the comments have to follow. The one above the table should say why row order still matters: error lines and the library's rows are both paired with it by index. It should also say that the special traits now live in the rows. The comment describing the whole file needs the two direct tests, and the remarks that name pages 21, 23 and 24 beside the checks should speak of the row's features instead. No production code is involved.

@@ -33,7 +33,8 @@
 using platform::TextCode;
 
 // Runs the pelvane program in a temporary folder and checks the pages it leaves there, its error
-// lines and its exit codes, while a parameterized group calls pelvane::JsStringBody directly. The
+// lines and its exit codes, while a parameterized group calls pelvane::JsStringBody directly and
+// two tests call pelvane::SamplePages and the functions that make and write its pages. The
 // program takes no folder argument, so a test steers it through the working directory it starts it
 // in. kExpected is the shared table: its row order supplies both the page numbers and the expected
 // order of error lines. Pages are read back through Shift-JIS, and literals built from awkward
@@ -117,16 +118,29 @@
     const char *data;
     // The number the page must pass to PrintReport, written out as it stands, including -1.
     int print;
+    // What sets the page apart, combined from the constants below; 0 for a common page.
+    unsigned features = 0;
+
+    bool has(unsigned feature) const { return (features & feature) != 0; }
 };
 
-// Keep the order when editing. Page numbers count from 1 in this table, and the tests name 21, 23,
-// 24 and the resized pages by number; the read-only test also pairs row i with error line i. A row
-// inserted in the middle shifts all of these.
+// Resizes the window to 800 x 600.
+constexpr unsigned kResizes = 1u << 0;
+// Hands the control a second data file.
+constexpr unsigned kSecondData = 1u << 1;
+// Loads the CodeBase script in place of the common one.
+constexpr unsigned kCodeBase = 1u << 2;
+// Prints directly: the tyokusetu script, the ShutDown command and the picture.
+constexpr unsigned kDirect = 1u << 3;
+
+// Keep the order when editing: the read-only test pairs row i with error line i, and the tests
+// that call the library directly pair it with row i of pelvane::SamplePages(). What sets a page
+// apart stands in its row, so the checks need no page numbers.
 const ExpectedPage kExpected[] = {
-    {"納品伝票", "S_写し納品", "S_写し納品", 0},
-    {"払込伝票付納品書", "S_払込伝票付納品書", "S_払込伝票付納品書", 0},
-    {"見積書リスト", "T_見積", "T_見積", 0},
-    {"請求書", "T_請求書_複数請求先", "T_請求書_複数請求先", 0},
+    {"納品伝票", "S_写し納品", "S_写し納品", 0, kResizes},
+    {"払込伝票付納品書", "S_払込伝票付納品書", "S_払込伝票付納品書", 0, kResizes},
+    {"見積書リスト", "T_見積", "T_見積", 0, kResizes},
+    {"請求書", "T_請求書_複数請求先", "T_請求書_複数請求先", 0, kResizes},
     {"区別集計表", "T_区別集計表", "T_区別集計表", 0},
     {"請求明細表", "T_請求明細書", "T_請求明細書", 0},
     {"都道府県別郵便番号件数", "T_都道府県郵便企業件数", "T_都道府県郵便企業件数", 0},
@@ -139,14 +153,14 @@
     {"Ex_T_区別集計表", "Ex_T_区別集計表", "Ex_T_区別集計表", 0},
     {"Ex_S_製造仕様書", "Ex_S_製造仕様書", "Ex_S_製造仕様書", 0},
     {"マルチページフォーム", "MP_マルチページフォーム", "MP_マルチページフォーム", 0},
-    {"見積書ctrl", "T_見積", "T_見積ctrl", 0},
+    {"見積書ctrl", "T_見積", "T_見積ctrl", 0, kResizes},
     {"見積書ラダー", "L_見積書ラダー", "L_見積書ラダー", 1},
     {"入荷実績リスト", "L_入荷実績リスト", "L_入荷実績リスト", -1},
     {"成績一覧表", "T_成績一覧表", "T_成績一覧表", 0},
-    {"納品書", "S_納品書", "S_納品書", 0},
+    {"納品書", "S_納品書", "S_納品書", 0, kCodeBase},
     {"健康診断結果", "S_健康診断結果", "S_健康診断結果", 0},
-    {"X_クロス集計2つ", "X_クロス集計2つ", "X_クロス集計2つ", 0},
-    {"直接印刷", "S_納品書", "S_納品書", 2},
+    {"X_クロス集計2つ", "X_クロス集計2つ", "X_クロス集計2つ", 0, kSecondData},
+    {"直接印刷", "S_納品書", "S_納品書", 2, kDirect},
     {"住所シール", "S_住所ラベル12面", "S_住所ラベル12面", 0},
 };
 
@@ -203,9 +217,7 @@
 TEST_F(PelvaneRun, EachPageCallsTheControlAsItsRowSays)
 {
     ASSERT_EQ(runPelvane(m_folder).exitCode, 0);
-    // Page numbers, counted from 1, that must carry the resize line; on the others it must be
-    // absent.
-    const std::set<int> resized{1, 2, 3, 4, 17};
+    // Counts from 1 and only labels the failure messages.
     int number = 0;
     for (const ExpectedPage &row : kExpected) {
         ++number;
@@ -227,9 +239,10 @@
             QStringLiteral("\tdocument.TavrinX.PrintReport( %1 );\n").arg(row.print)));
         EXPECT_TRUE(page.contains(QStringLiteral("<title>")));
 
-        const bool crossTwo = number == 23;
-        const bool direct = number == 24;
-        // Comparing with the flag checks both directions: the call is on page 23 and on no other.
+        const bool crossTwo = row.has(kSecondData);
+        const bool direct = row.has(kDirect);
+        // Comparing with the flag checks both directions: the call is on the page whose row has
+        // kSecondData and on no other.
         // The checks below work the same way.
         EXPECT_EQ(page.contains(QStringLiteral("setData2(")), crossTwo);
         if (crossTwo) {
@@ -241,12 +254,12 @@
         EXPECT_EQ(page.contains(QStringLiteral("<script src=\"TavrinX8tyokusetu.js\">")), direct);
         EXPECT_EQ(page.contains(QStringLiteral("printing.png")), direct);
         EXPECT_EQ(page.contains(QStringLiteral("<script src=\"TavrinX8_CodeBase.js\">")),
-                  number == 21);
-        // The three script names exclude one another: page 21 takes the CodeBase script, page 24
-        // the tyokusetu one, and the remaining 23 pages this one.
+                  row.has(kCodeBase));
+        // The three script names exclude one another: a page takes the CodeBase script, the
+        // tyokusetu one or, when its row has neither feature, this one.
         EXPECT_EQ(page.contains(QStringLiteral("<script src=\"TavrinX8.js\">")),
-                  number != 21 && !direct);
-        EXPECT_EQ(page.contains(QLatin1String(kResizeLine)), resized.count(number) == 1);
+                  !row.has(kCodeBase) && !direct);
+        EXPECT_EQ(page.contains(QLatin1String(kResizeLine)), row.has(kResizes));
     }
 }
 
@@ -486,6 +499,53 @@
     EXPECT_TRUE(QFileInfo(m_folder + QStringLiteral("/払込伝票付納品書.html")).isDir());
 }
 
+TEST_F(PelvaneRun, TheLibraryRowsAreTheExpectedOnesAndMakeTheWrittenPages)
+{
+    ASSERT_EQ(runPelvane(m_folder).exitCode, 0);
+    const auto rows = pelvane::SamplePages();
+    // Must be an ASSERT: one index serves both tables below.
+    ASSERT_EQ(rows.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const pelvane::SamplePage &row = rows[i];
+        const ExpectedPage &expected = kExpected[i];
+        SCOPED_TRACE(expected.page);
+        EXPECT_STREQ(row.page, expected.page);
+        EXPECT_STREQ(row.form, expected.form);
+        EXPECT_STREQ(row.data, expected.data);
+        EXPECT_EQ(row.data2 != nullptr, expected.has(kSecondData));
+        EXPECT_EQ(row.print, expected.print);
+        EXPECT_EQ(row.codeBase, expected.has(kCodeBase));
+        EXPECT_EQ(row.resize, expected.has(kResizes));
+        EXPECT_EQ(row.direct, expected.has(kDirect));
+        // The program passes its working directory on and leaves the page's bytes as they are.
+        EXPECT_EQ(readBytes(m_folder + u'/' + QString::fromUtf8(expected.page)
+                            + QStringLiteral(".html")),
+                  pelvane::SamplePageBytes(row, m_folder));
+    }
+}
+
+TEST_F(PelvaneRun, TheWriterNamesEachPageItCannotWrite)
+{
+    // A file where the folder should be: no user, not even the superuser, can write below it.
+    const QString blocked = m_folder + QStringLiteral("/blocked");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList reasons = pelvane::WriteSamplePages(blocked);
+    ASSERT_EQ(reasons.size(), 25);
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        EXPECT_TRUE(reasons[i].contains(blocked + u'/' + QString::fromUtf8(kExpected[i].page)
+                                        + QStringLiteral(".html")))
+            << reasons[i].toStdString();
+        EXPECT_FALSE(reasons[i].contains(u'\n')) << reasons[i].toStdString();
+    }
+    QString error;
+    EXPECT_FALSE(pelvane::WriteSamplePage(pelvane::SamplePages().front(), blocked, &error));
+    EXPECT_TRUE(error.contains(blocked + QStringLiteral("/納品伝票.html"))) << error.toStdString();
+    // Nothing is left beside the file in the way.
+    EXPECT_EQ(filesIn(m_folder), QStringList{QStringLiteral("blocked")});
+}
+
 TEST_F(PelvaneRun, HelpSaysWhatItWritesAndArgumentsAreRefused)
 {
     const ToolRun help = runPelvane(m_folder, {QStringLiteral("--help")});
